The demo customer's orders journey is one long test, so the first fatal failure hides the steps after it: the empty range and the refused start are never reached. A fatal failure while choosing a date does not even stop the test, which carries on with a range nobody picked. The start field is also never checked after a pick. Please let listing and opening, the empty range and the refused start pass or fail independently, stop a test when a pick fails, and check that a pick lands in the right field. Also cover listing the same range twice, which must not duplicate orders.

The present test is one body that logs in, opens the orders screen, lists the default range, compares the local rows, opens an order, picks an empty range and finally picks a start after the end. Nearly every step is guarded by an ASSERT macro, which leaves the function at the first failure. If a check on the opened order fails fatally, the log says nothing about whether the empty range or the refusal still works.

The second weakness sits in pickDate. Its ASSERT macros return from pickDate only, because that is the function they stand in. The callers are plain calls such as pickDate(app, "chooseStime:", -1), so the test continues after a fatal failure inside the helper. It then taps "onclick:" with whatever dates the fields hold, or perhaps with the picker still on top, and the resulting failures bury the real one.

The third weakness is what a pick proves. The helper checks that the screen title is "我的订单" again, which shows that the picker closed but not that anything was written. After both picks the test compares etimeText() with the day three days before now, and stimeText() is not looked at. A pick that lands in the wrong field shows up later, probably as an unexpected alert message, far from the step that caused it.

I want each scenario to start from the same known state, so a gtest fixture fits. Its SetUp holds the login, the opening of the orders screen, the default dates and the empty list, all with the checks they have today. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want for a broken login. The alternative is a free function with several output parameters, and every test would have to guard that call itself.

The server stays declared before the app session in the fixture, in the same order as the two locals now. Members are destroyed in reverse order, so the app still goes away before the server it talks to. The orders pointer and now become members as well, because several tests need them. The pointer is not owned by the fixture and is good only while the orders screen is on the stack.

Listing the three orders becomes a shared step too. It taps "onclick:", expects no alert so far, and expects the statuses "已接单", "配送中", "已签收" in that order. The first test keeps its name and its comparison of items with the local rows. The range tests also begin with this step. Without it, a check that the list empties would start from a list that is already empty and would prove little.

For the date helper I pass the label that the pick should change. The helper remembers currentMonth() when the picker opens and, after the arrow taps, expects the month shown to be the one offsetMonth gives. It reads that month before tapping a day, because the picker probably does not outlive its closing. Once the title check has run, it parses the field and expects a day of the month that was shown.

I parse the field instead of comparing text because the picker hands days back without leading zeros, as in "2015-3-9A". I do not want this test to fix whether the field pads them. DateFormatter reads "2015-3-9" with the pattern "yyyy-MM-dd", so both spellings give the same date, and only the month is compared. I also avoid asserting the exact day in the helper, since its comment promises that the tapped cell is always a day of the shown month.

As an example, the harness clock starts at 1765000000, which is 6 December 2025 in UTC. The start field opens on 2025-12-03 and the end field on 2025-12-06. Moving the start back by one month shows November, and the Monday of its second week is 3 November. Under the present lines this pick passes once the title is back, whatever stimeText() says. Under the new lines the field has to parse to a date in 2025-11, and etimeText() still has to read 2025-12-06.

After the second pick both fields should hold the same November day, so I state that as an equality. It makes a property of this scenario explicit: the range is a single day, and the alert that follows is "暂无数据！", not the refusal. A start equal to the end is therefore accepted. The existing comparison of the end date with the day three days before now stays in place.

The refusal now starts from the default range and no longer from the November one. Moving the start forward by one month takes it from December 2025 to January 2026, while the end remains 2025-12-06. The start is later than the end, so the same message is due, and this example also crosses a year boundary. The request count is still taken before the pick and compared after the refusal, so the claim that nothing is sent is as strong as before.

The repeated listing is a case that the journey lacks. MyOrderViewController merges what the server lists into the local table orderlist and shows that table's rows, so a merge that merely inserted would show six rows after a second tap. The present test lists the default range only once and cannot notice that. The new test lists twice, expects the three statuses again, and compares the order numbers on the screen and in the table with those from the first listing.

I compare only orderno there, not whole rows. A merge may legitimately rewrite a row, and a local key could then differ without any order being duplicated. The query sorts by datetime in descending order, so its rows line up with the list, which shows the newest first. The count of three is asserted before the loop, so the indexing is safe.

Finally, each call of pickDate and of the listing step goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The cost is that login runs once per test, four times in all. I accept that, because a failure then names the scenario that broke. What remains to be checked is that nothing else in the test program defines a suite called OrdersJourney with plain TEST, since gtest does not allow the two forms to be mixed.

@@ -1,6 +1,7 @@
 // The demo customer's orders over real HTTP against courier-server, whose clock stands where the app's
-// starts: log in, list the default range, open one order, pick an empty range with the month picker,
-// and a start after the end.
+// starts. Each test logs in and opens the orders screen anew, then takes one way on: list the default
+// range and open one order, list it twice, pick an empty range with the month picker, or pick a start
+// after the end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 std::string day(double date) { return plat::DateFormatter("yyyy-MM-dd").format(date); }
 
+std::string month(double date) { return plat::DateFormatter("yyyy-MM").format(date); }
+
 std::vector<std::string> shownOrders(AppSession& app) {
     app->layout();
     std::vector<std::string> out;
@@ -41,39 +44,64 @@
 }
 
 // Opens the picker of a date field, moves it by some months and chooses the Monday of the month's
-// second week (always a day of the shown month).
-void pickDate(AppSession& app, const char* action, int months) {
+// second week (always a day of the shown month). The field must then hold a day of that month,
+// written with or without leading zeros.
+void pickDate(AppSession& app, const char* action, const plat::Label& field, int months) {
     ASSERT_TRUE(app->tapAction(action));
     auto* picker = dynamic_cast<ChooseTimeViewController*>(app.topStack()->topViewController());
     ASSERT_NE(picker, nullptr);
+    const double opened = picker->currentMonth();
     for (int i = 0; i < months; ++i) ASSERT_TRUE(app->tapAction("rbck:"));
     for (int i = 0; i > months; --i) ASSERT_TRUE(app->tapAction("lbck:"));
+    const std::string shown = month(picker->currentMonth());
+    EXPECT_EQ(shown, month(DateConvenience::offsetMonth(opened, months)));
     app->layout();
     auto row = picker->gv()->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(app->tap(*row->contentView().subviews()[0]));
     EXPECT_EQ(app.topTitle(), "我的订单");
+    const auto picked = plat::DateFormatter("yyyy-MM-dd").parse(field.text());
+    ASSERT_TRUE(picked) << field.text();
+    EXPECT_EQ(month(*picked), shown);
 }
 
-TEST(OrdersJourney, TheDemoOrdersListedStoredAndOpened) {
-    CourierServerFixture server(static_cast<std::int64_t>(plat::headless::Harness::Options{}.startTime));
+// The demo customer logged in, the orders screen open on its default range and nothing listed yet.
+class OrdersJourney : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Lists the default range, which holds the demo orders.
+    void listDemoOrders();
+
+    CourierServerFixture server{static_cast<std::int64_t>(plat::headless::Harness::Options{}.startTime)};
     AppSession app;
+    // Not owned; good while the orders screen is on the stack.
+    MyOrderViewController* orders = nullptr;
+    double now = 0;
+};
+
+void OrdersJourney::SetUp() {
     ASSERT_TRUE(app.openLoginFromMeTab());
     ASSERT_TRUE(app.logIn(kDemoMobile, kDemoPassword));
     ASSERT_EQ(app.topStack(), nullptr);
 
     ASSERT_TRUE(app->tapRow(0, 0, "tableView"));
     ASSERT_EQ(app.topTitle(), "我的订单");
-    auto* orders = dynamic_cast<MyOrderViewController*>(app.topStack()->topViewController());
+    orders = dynamic_cast<MyOrderViewController*>(app.topStack()->topViewController());
     ASSERT_NE(orders, nullptr);
-    const double now = plat::Clock::seconds();
+    now = plat::Clock::seconds();
     EXPECT_EQ(orders->stimeText()->text(), day(DateConvenience::offsetDay(now, -3)));
     EXPECT_EQ(orders->etimeText()->text(), day(now));
     EXPECT_TRUE(shownOrders(app).empty());
+}
 
+void OrdersJourney::listDemoOrders() {
     // The three demo orders, newest first, each with the status its waybill has reached.
     ASSERT_TRUE(app->tapAction("onclick:"));
     EXPECT_TRUE(app->alerts().empty());
     EXPECT_EQ(shownOrders(app), (std::vector<std::string>{"已接单", "配送中", "已签收"}));
+}
+
+TEST_F(OrdersJourney, TheDemoOrdersListedStoredAndOpened) {
+    ASSERT_NO_FATAL_FAILURE(listDemoOrders());
     const auto& items = orders->items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_GT(items[0].at("datetime"), items[1].at("datetime"));
@@ -108,20 +136,51 @@
     EXPECT_EQ(detail->sign()->image()->name(), "Bund.bundle/images/order_sign_2.png");
     ASSERT_TRUE(app->tapLeftBarButton());
     ASSERT_EQ(app.topTitle(), "我的订单");
+}
+
+TEST_F(OrdersJourney, ListingAgainKeepsOneRowPerOrder) {
+    ASSERT_NO_FATAL_FAILURE(listDemoOrders());
+    const std::vector<MyOrderViewController::Item> before = orders->items();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(listDemoOrders());
+    const auto& again = orders->items();
+    ASSERT_EQ(again.size(), 3u);
+
+    auto rows = kxDB::mkxDb().getdata(
+        "select orderno from orderlist where customer=? order by datetime desc",
+        {std::string(kDemoMobile)});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].at("orderno"), before[i].at("orderno"));
+        EXPECT_EQ(std::get<std::string>((*rows)[i].at("orderno")), before[i].at("orderno"));
+    }
+}
+
+TEST_F(OrdersJourney, ARangeWithoutOrdersEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(listDemoOrders());
 
     // Both dates a month back: nothing there, and the list empties.
-    pickDate(app, "chooseStime:", -1);
-    pickDate(app, "chooseEtime:", -1);
+    ASSERT_NO_FATAL_FAILURE(pickDate(app, "chooseStime:", *orders->stimeText(), -1));
+    EXPECT_EQ(orders->etimeText()->text(), day(now));
+    ASSERT_NO_FATAL_FAILURE(pickDate(app, "chooseEtime:", *orders->etimeText(), -1));
+    // The same day in both fields: a range of one day, which is not refused.
+    EXPECT_EQ(orders->stimeText()->text(), orders->etimeText()->text());
     EXPECT_LT(orders->etimeText()->text(), day(DateConvenience::offsetDay(now, -3)));
     ASSERT_TRUE(app->tapAction("onclick:"));
     ASSERT_EQ(app->openAlerts().size(), 1u);
     EXPECT_EQ(app->openAlerts()[0].message, "暂无数据！");
     EXPECT_TRUE(shownOrders(app).empty());
     ASSERT_TRUE(app->tapAlertButton(0));
+}
 
-    // A start a month ahead of the end is refused before anything is sent.
+TEST_F(OrdersJourney, AStartAfterTheEndIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(listDemoOrders());
+
+    // A start moved a month ahead, past the end, is refused before anything is sent.
     const std::size_t sent = server.requestCount();
-    pickDate(app, "chooseStime:", 1);
+    ASSERT_NO_FATAL_FAILURE(pickDate(app, "chooseStime:", *orders->stimeText(), 1));
+    EXPECT_EQ(orders->etimeText()->text(), day(now));
     ASSERT_TRUE(app->tapAction("onclick:"));
     ASSERT_EQ(app->openAlerts().size(), 1u);
     EXPECT_EQ(app->openAlerts()[0].message, "开始时间不能大于结束时间!");
